When a script's ValueWhen comes out undefined on every bar of a full calculation, nothing tells its author why. There may have been no event, fewer events than the N asked for, or an N that rounds below 1, and all three look the same on the chart. Please let a full calculation state the reason on stderr, with N, the bar count and the events found. It should also say when N is not a defined constant and the call goes to the per-bar computation. This is off unless SCRIPT_TRACE_VALUEWHEN is set, and results must not change.

ValueWhenColumns computes ValueWhen over bars 0 to To in one go during a full calculation. It can legitimately leave the whole of Out at kNoValue for several unrelated reasons, and it returns true in each of them, because an undefined column is a correct answer. The caller therefore has no failure to report, and the script author sees an empty line with no hint about which argument to look at.

Three situations that depend on N and the events alone lead there. With N equal to 1, LatestValueColumns scans for the first event, and if first passes To it returns true with every bar already set to kNoValue. With N below 1, the events are still counted, but the output is simply filled with kNoValue. With a larger N, an event reached before N events have accumulated yields kNoValue, so a series that holds fewer than N events never gets a value at all.

The second case is the easiest to walk into by accident, because N goes through Periods, which rounds halves to the even neighbour. An N of 0.5, perhaps the result of a halved input parameter, becomes 0 and not 1. Today that gives a column of undefined values and nothing else. With SCRIPT_TRACE_VALUEWHEN=1, 100 bars and 12 events, stderr gets "ValueWhen(N = 0), 100 bars, 12 events: N is below 1, every value undefined". I print the rounded N on purpose, since that is the number the computation really uses.

For the third case, take N = 3 over five bars whose event flags are 0, 1, 0, 1, 0. The final count is 2, so every output is undefined both now and afterwards. The only difference is the line "ValueWhen(N = 3), 5 bars, 2 events: fewer events than N, every value undefined". If the last flag were 1 as well, the count would be 3, the comparison count < n would be false, and nothing would be written.

There is a fourth exit worth a line, although it is not a failure. When argument 0 is not a defined constant, the function returns false and the per-bar path takes over. Without a message, somebody who has turned the trace on and sees nothing could conclude that enough events were found. At that point the events have not been counted, so the line says "events not counted" and shows a question mark for N, instead of printing a misleading zero.

I considered raising an exception or returning false in the empty cases. Both are wrong: an undefined result is valid in this language, an exception would turn a legal script into a failing one, and returning false would only repeat the work bar by bar to reach the same emptiness. Reporting from the per-bar callback is also unattractive, because it runs once for each bar and would either flood the output or need extra state to remember what it has already said. The column function knows the totals at its end, so one line there says everything.

I see no logging facility in the code I am touching, so stderr through the standard library is the modest choice. A single helper, Trace, formats the line and gives it to one fprintf call, because different scripts are probably calculated on different threads and a line assembled from several writes could be interleaved with another. The switch is an environment variable that is read once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off.

Cost matters here, since the column form exists for speed. Trace is never called inside a loop over the bars. It runs at most once for each column call, on an exit that has already been decided, and when tracing is off it tests one static flag and returns. The two-lane loop in LatestValueColumns is untouched. The only additional work on an ordinary successful call is the comparison of count with n after the general loop.

The values written to Out, the return values and the event counts that are stored all stay as they are, because the helper only reads the call and writes text. One limit is deliberate: a successful call stays silent. Announcing each success would bury the interesting lines on a chart with many indicators. Bars that arrive later and go through the per-bar computation are not reported either, since the request is about full calculations.

A test should compare the output column with the variable set and unset for four inputs: no event with N = 1, N = 0.5, N = 3 with two events, and an N that varies. The columns and return values must be equal, and stderr must hold exactly one line for each call when tracing is on and none when it is off. A case with enough events should stay silent in both modes. Because the variable is read once, the two modes need separate processes; changing it halfway through a test run has no effect after the first Trace call.

@@ -1,5 +1,9 @@
 #include "script/BuiltinSupport.h"
 #include "script/ColumnLanes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvane {
 
@@ -142,6 +146,35 @@
     return false;
 }
 
+// Whether a full calculation of ValueWhen explains itself on stderr: when the environment
+// variable SCRIPT_TRACE_VALUEWHEN is set to anything but an empty text or 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SCRIPT_TRACE_VALUEWHEN");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The number of events given to Trace when they were not counted.
+constexpr double kNotCounted = -1;
+
+// One line about a column call of ValueWhen: N as rounded, the number of bars, the events found
+// and what came of them. Written by a single call, so that the lines of two threads do not mix.
+// For the exits of the computation only, never for each bar.
+void Trace(const TColumnCall& c, double events, const char* what) {
+    if (!Tracing())
+        return;
+    char wanted[16] = "?"; // N is not a defined constant
+    double nth;
+    if (c.Constant(0, nth))
+        std::snprintf(wanted, sizeof wanted, "%d", Periods(nth));
+    char found[48] = "events not counted";
+    if (events >= 0)
+        std::snprintf(found, sizeof found, "%.0f events", events);
+    std::fprintf(stderr, "ValueWhen(N = %s), %d bars, %s: %s\n", wanted, c.To + 1, found, what);
+}
+
 // ValueWhen(1, ...): the value at the latest event, computed two bars at a time without a
 // branch, as events come and go with the data. isEvent tells them from e. The running count of
 // events goes along in whole numbers, stored for the tail the per-bar path reads only. False,
@@ -155,8 +188,10 @@
         events.Put(first, 0);
         c.Out[first] = kNoValue;
     }
-    if (first > c.To)
+    if (first > c.To) {
+        Trace(c, 0, "no event, every value undefined");
         return true;
+    }
     // An event starts afresh: the bars from the first event past the middle go in the second
     // lane.
     constexpr int kSplitAbove = 256;
@@ -200,8 +235,10 @@
 // are all kept unless N is 1 (the latest event is then the bar itself) or below.
 bool ValueWhenColumns(const TColumnCall& c) {
     double nth;
-    if (!c.Constant(0, nth))
+    if (!c.Constant(0, nth)) {
+        Trace(c, kNotCounted, "N is not a defined constant, left to the per-bar computation");
         return false;
+    }
     const int n = Periods(nth);
     const double* d = c.Arg(2);
     TStateTail events;
@@ -233,6 +270,7 @@
             events.Put(i, count);
         }
         std::fill_n(c.Out, c.To + 1, kNoValue);
+        Trace(c, count, "N is below 1, every value undefined");
         return true;
     }
     for (int i = 0; i <= c.To; ++i) {
@@ -256,6 +294,8 @@
         }
         c.Out[i] = r;
     }
+    if (count < n)
+        Trace(c, count, "fewer events than N, every value undefined");
     return true;
 }
 
